The test of a lost audio input cannot tell whose sound comes back. All its test tones have the same frequency and level, so after the replug the loud default input Room, opened by mistake under Mic's name, would satisfy the final check just as Mic does. The test should fail in that case, because it exists to prove that Mic returns as itself.

`playTone` writes a sine of fixed 440 Hz at level 0.5 into whichever sink it is given, and `Heard` keeps a peak and a sample count of what arrives. After Mic is loaded again, the test plays a tone into `T` and waits until the peak passes 0.4. That proves a loud tone arrives under Mic's key, but not where it comes from. Room, the default input, probably carries another `playTone` signal at that point, and that signal would be identical. The message "Mic's own tone is heard again" therefore claims more than the condition checks.

The two tones need a property that survives the trip through PulseAudio, and `Heard` has to measure it. Different levels would be the smallest step, since the peak is already there, but a level is also changed by volumes and by clicks at the start of a stream. Frequency is the safer mark. I give `playTone` an `hz` parameter with 440 as its default, so a call that names no frequency plays what it plays today, and Mic's returning tone uses 1000 Hz.

To measure it, `Heard` sums the energy of the samples and the energy of the steps between neighbouring samples. For a sine of frequency f at 48 kHz, the second sum divided by the first tends to 4 sin²(πf/48000), so `pitch` can solve for f. Counting zero crossings over `samples` would be the obvious alternative, but silence before or inside the tone would lower that result. Silence adds nothing to either energy sum, and the level cancels out in the ratio. Steps are taken only within one delivered block, so no sample has to be carried across calls or across `reset`. When nothing but silence has arrived, `pitch` returns 0 instead of dividing by zero.

The very start of a sine is a poor place to measure, because the steps are large there while the samples are still small, and the estimate comes out too high. For that reason the existing wait for a peak above 0.4 stays as it is, and `heard` is reset once more after it. The test then waits for more than 4800 further samples, a tenth of a second, again with a peak above 0.4. This way the frequency is read from a tone that is already running, and a short gap in playback does not leave the measurement with silence alone.

If Room's 440 Hz tone at level 0.5 arrives under Mic's key, the peak is about 0.5 and the present check passes. With the new check `pitch` gives about 440, which is 560 away from the expected 1000 and far outside the tolerance of 100, so the test fails. If Mic's own tone arrives, the peak is again about 0.5 and `pitch` gives about 1000, so the test passes. The tolerance leaves room for partial cycles at block edges and for an occasional dropout, and it still keeps the two tones well apart.

@@ -21,19 +21,38 @@
     std::mutex lock;
     float peak = 0;
     qsizetype samples = 0;
+    double energy = 0;     // of the samples
+    double stepEnergy = 0; // of the steps between neighbouring samples
     void reset()
     {
         std::lock_guard guard(lock);
         peak = 0;
         samples = 0;
+        energy = 0;
+        stepEnergy = 0;
     }
     void add(const std::vector<std::vector<float>> &channels)
     {
         std::lock_guard guard(lock);
-        for (const auto &c : channels)
+        for (const auto &c : channels) {
             for (float v : c)
                 peak = std::max(peak, std::abs(v));
+            for (size_t i = 1; i < c.size(); ++i) {
+                const double step = double(c[i]) - double(c[i - 1]);
+                energy += double(c[i]) * double(c[i]);
+                stepEnergy += step * step;
+            }
+        }
         samples += channels.empty() ? 0 : channels.front().size();
+    }
+    // The frequency of a lone sine, whatever its level and the silence around
+    // it: its two energies stand in the ratio 4 sin²(pi f / 48000).
+    double pitch()
+    {
+        std::lock_guard guard(lock);
+        if (energy <= 0)
+            return 0;
+        return std::asin(std::min(1.0, std::sqrt(stepEnergy / energy) / 2)) * 48000.0 / M_PI;
     }
     std::pair<float, qsizetype> get()
     {
@@ -42,8 +61,8 @@
     }
 };
 
-// A tone played for a long while into one sink.
-std::unique_ptr<QProcess> playTone(const QString &sink, double seconds)
+// A tone of `hz` played for a long while into one sink.
+std::unique_ptr<QProcess> playTone(const QString &sink, double seconds, double hz = 440.0)
 {
     auto player = std::make_unique<QProcess>();
     player->start(findProgram(QStringLiteral("pacat")),
@@ -53,7 +72,7 @@
     QByteArray tone(qsizetype(48000 * seconds) * 4, Qt::Uninitialized);
     auto *s = reinterpret_cast<float *>(tone.data());
     for (qsizetype i = 0; i < tone.size() / 4; ++i)
-        s[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
+        s[i] = 0.5f * float(std::sin(2 * M_PI * hz * double(i) / 48000.0));
     player->write(tone);
     player->closeWriteChannel();
     return player;
@@ -122,13 +141,20 @@
 
     // Mic returns: the next reconcile opens it again, and its own sound is heard.
     ASSERT_TRUE(pulse.pactl({"load-module", "module-remap-source", "master=T.monitor", "source_name=Mic"}));
-    auto own = playTone(QStringLiteral("T"), 60);
+    auto own = playTone(QStringLiteral("T"), 60, 1000.0);
     ASSERT_TRUE(own);
     heard.reset();
     EXPECT_TRUE(processEventsUntil([&] {
         hub.reconcile({}, {channel});
         return hub.errors().isEmpty() && heard.get().first > 0.4f;
-    })) << "Mic's own tone is heard again";
+    })) << "a tone is heard again under Mic's name";
+    // Measured on the running tone: its first samples alone would mislead.
+    heard.reset();
+    EXPECT_TRUE(processEventsUntil([&] {
+        const auto [peak, samples] = heard.get();
+        return samples > 4800 && peak > 0.4f;
+    })) << "the tone goes on";
+    EXPECT_NEAR(heard.pitch(), 1000.0, 100.0) << "and it is Mic's own, not Room's";
     hub.stopAll();
     loud->kill();
     own->kill();
